The tests for chained qMaterial nodes leave most of the blend unchecked. A partial blend is pinned only for mass density, and the second node's envelope is tried only at 1 and 0. No test covers a change on the first node, a reconnected second node, or a blended result in the solver's world. Please cover these cases with the node as it behaves today. The off-start-frame test should also check all eight points of the box, and that the pending setting is taken up at the start frame. Keep the existing checks.

The second node's job is to lay its eleven values over the maps of the node before it, in proportion to painted weight times envelope. The present check of a painted vertex reads only massDensity at vertex 3 and expects 0.75 of 1000 plus 0.25 of 2001, which is 1250.25. That is a good check of one map, but it says nothing about the other ten at a fractional weight.

The next step in the same test sets the envelope to 0 and compares the second node's maps with the first node's. At that envelope the product is zero whatever the paint is. With the envelope at 1, the product is just the paint. Neither end shows that the two factors are multiplied: a node that treated any non-zero envelope as fully on would satisfy both.

I therefore want a step at envelope 0.5 between those two, while vertex 3 still carries 0.25. The effective weight becomes 0.125 there and 0.5 elsewhere. Vertex 3 should hold 0.875 of 1000 plus 0.125 of 2001, which is 1125.125, and the other vertices 1500.5. If the envelope were ignored, vertex 3 would stay at 1250.25, so the two outcomes are clearly apart.

Rebuild counts belong in that sequence as well. The second node has built its maps twice when the envelope step begins, so the half envelope makes it three and the zero envelope four. Throughout, nothing on the first node changes, so its count should stay at 1. Checking that count shows that work on a later node does not spill back up the chain.

Several cases need the same arithmetic, so I put it in the fixture as expectLaidOver. It takes a record, a property, the second node's value and one weight per vertex, and it compares every vertex with the blend of the first node's map and that value. It reads the lower layer from the first node itself, so the caller does not have to restate it. A small backAtStart helper does the step to frame 0 and back, because maps are only rebuilt at the start frame.

The declared blendMap could also be called directly through its mangled name, as the rig can look up functions in the loaded module. I prefer to go through the nodes. A direct call would check the formula, but not that each setting arrives in its own map, that the envelope is multiplied in, or that a rebuild happens at all. It would also add another mangled string to maintain.

For the test of every map, both nodes start from the same defaults. I halve nine of the second node's settings through their plugs, and set pressure to -3 and surfaceTension to 0.5 explicitly. Halving moves each value towards zero, which should stay inside the accepted ranges, and it needs no second table of defaults. The exponents are left alone, so the scaled value is also exactly half of the first node's.

Exact float comparison needs some care. The shared paint uses the weights 1, 0.5 and 0, and multiplying by any of these loses no bits for these magnitudes. The only rounding left is in the final addition, so it does not matter whether the compiler fuses the multiplication and the addition. The envelope step is safe too, because its products and sums with 1000 and 2001 are exactly representable.

Vertex 5 gets weight 0 on purpose. It shows the first node's value through the second node, next to a half-covered vertex and fully covered ones. That makes it the natural witness when the first node changes: with first-node density 1000 and second-node density 2001, vertex 5 holds 1000 and vertex 3 holds 1500.5.

The header keeps a copy of the upstream maps in lastUpstreamMaps, so a change upstream has to be noticed even when the second node's own settings and paint stay the same. Raising the first node's density to 1200 should take vertex 5 to 1200 and vertex 3 to 1600.5, with both nodes at two rebuilds. If the second node compared only its own inputs, vertex 3 would remain at 1500.5 and its count at 1.

Reconnection deserves the same treatment for a second node. The existing case ends with the first node's count at 2 and does not involve a lower layer. When a second node rebuilds after its iGeo is plugged in again, it must start from the first node's 1000 and not from its own earlier result. Blending onto the earlier 1500.5 would give 1750.75 at vertex 3, whereas the right answer is still 1500.5. I leave the first node's count out of this case, since how it reacts to losing a reader is not what the case is about.

The off-start-frame test compares only point 6 of the box, so a node that moved any other point would pass. Reading all eight before the first evaluation and comparing them after frame 2 closes that. The test also stops with the density of 5 still pending and the map still at 1060. Going back to the start frame should now give 5 at every vertex and a second rebuild, which distinguishes a postponed change from a lost one.

Finally, the built world should see the blend and not just one node's setting. I solve once with default settings on both nodes, then give the second node density 0 and envelope 0.5. The result is 530 everywhere, half of 1060, so the summed mass matrix must halve. Halving is an exact scaling in floating point, so the tight relative tolerance of 1e-9 remains reasonable, and a check that the baseline mass is positive keeps the comparison from being empty. The builder must also hold 530 for all eight vertices.

All of this stays within the test file and asks the node for no new behaviour. The existing expectations remain, with the single-point comparison widened to the whole box. What I still have to check by running is the full chain with the tissue and mesher before two material nodes, since it is probably the least exercised wiring. The settings it uses are ordinary ones, so I expect it to behave like the single-node chain.

@@ -70,6 +70,29 @@
     return geo->materialMaps.lock()->maps[static_cast<std::size_t>(p)];
   }
   qMaterial* material(const std::string& name) { return userNode<qMaterial>(name); }
+  // Leaves the start frame and comes back, so that the node evaluates there again.
+  qGeoData* backAtStart(const std::string& name) {
+    MayaStandin::setCurrentFrame(0);
+    return materialAt(name, 1);
+  }
+  // Paints the second node half on vertex 3 and not at all on vertex 5, and gives the weights of
+  // the cube's eight vertices. Products with these weights are exact in single precision.
+  static std::vector<float> paintSecondNode() {
+    EXPECT_TRUE(mel("setAttr qMaterial2.weightList[0].weights[3] 0.5;"
+                    "setAttr qMaterial2.weightList[0].weights[5] 0"));
+    return {1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f, 1.0f};
+  }
+  // Expects one map of the second node's record to be `value` laid over the first node's map, with
+  // one weight (paint times envelope) per vertex.
+  void expectLaidOver(const qGeoData* geo, Property p, float value, const std::vector<float>& weights) {
+    const auto& below = material("qMaterial1")->materialMaps()->maps[static_cast<std::size_t>(p)];
+    const auto& blended = map(geo, p);
+    ASSERT_EQ(below.size(), weights.size());
+    ASSERT_EQ(blended.size(), weights.size());
+    for (std::size_t v = 0; v < weights.size(); ++v)
+      EXPECT_EQ(blended[v], (1.0f - weights[v]) * below[v] + weights[v] * value)
+          << "map " << static_cast<int>(p) << ", vertex " << v;
+  }
   std::string last;
 };
 
@@ -191,6 +214,15 @@
   // from the earlier result of 1500.5.
   EXPECT_EQ(map(out, Property::massDensity)[3], 0.75f * 1000.0f + 0.25f * 2001.0f);
 
+  // An envelope between 0 and 1 scales the paint: 0.25 becomes 0.125 and 1 becomes 0.5.
+  ASSERT_TRUE(mel("setAttr qMaterial2.envelope 0.5"));
+  out = backAtStart("qMaterial2");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->changed);
+  EXPECT_EQ(material("qMaterial2")->rebuilds(), 3);
+  expectLaidOver(out, Property::massDensity, 2001.0f, {0.5f, 0.5f, 0.5f, 0.125f, 0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(map(out, Property::massDensity)[3], 1125.125f);
+
   // Envelope 0 leaves the first node's maps.
   ASSERT_TRUE(mel("setAttr qMaterial2.envelope 0"));
   MayaStandin::setCurrentFrame(0);
@@ -201,15 +233,61 @@
   // not hand on its neighbour's.
   EXPECT_TRUE(out->materialMaps.lock()->equals(*material("qMaterial1")->materialMaps()));
   EXPECT_NE(out->materialMaps.lock(), material("qMaterial1")->materialMaps());
+  EXPECT_EQ(material("qMaterial2")->rebuilds(), 4);
+  // Nothing on the first node has changed, so it still has the maps it built at first.
+  EXPECT_EQ(material("qMaterial1")->rebuilds(), 1);
   EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty());
 }
 
+TEST_F(Material, ASecondNodeBlendsEveryMap) {
+  makeRig(true);
+  const std::vector<float> weights = paintSecondNode();
+  // Both nodes start from the same defaults. Halving a setting halves its map value exactly, since
+  // the exponents stay as they are.
+  for (const char* a : {"youngsModulus", "poissonsRatio", "massDensity", "tensileStiffness", "shearStiffness",
+                        "bendStiffness", "clothMassDensity", "volumeConservation", "restScale"}) {
+    MPlug setting = plug(std::string("qMaterial2.") + a);
+    ASSERT_TRUE(setting.setValue(0.5 * setting.asDouble())) << a;
+  }
+  ASSERT_TRUE(mel("setAttr qMaterial2.pressure -3; setAttr qMaterial2.surfaceTension 0.5"));
+  const qGeoData* out = materialAt("qMaterial2", 1);
+  ASSERT_NE(out, nullptr);
+  for (int k = 0; k < Orvane::kNumMaterialProperties; ++k) {
+    const auto p = static_cast<Property>(k);
+    float value = 0.5f * material("qMaterial1")->materialMaps()->maps[static_cast<std::size_t>(k)][0];
+    if (p == Property::pressure) value = -3.0f;
+    if (p == Property::surfaceTension) value = 0.5f;
+    expectLaidOver(out, p, value, weights);
+  }
+}
+
+TEST_F(Material, AChangeOfTheFirstNodeRebuildsTheSecond) {
+  makeRig(true);
+  const std::vector<float> weights = paintSecondNode();
+  ASSERT_TRUE(mel("setAttr qMaterial1.massDensity 1000; setAttr qMaterial2.massDensity 2001"));
+  const qGeoData* out = materialAt("qMaterial2", 1);
+  ASSERT_NE(out, nullptr);
+  expectLaidOver(out, Property::massDensity, 2001.0f, weights);
+  // The unpainted vertex shows the first node's value.
+  EXPECT_EQ(map(out, Property::massDensity)[5], 1000.0f);
+
+  // The second node's own settings and paint stay the same.
+  ASSERT_TRUE(mel("setAttr qMaterial1.massDensity 1200"));
+  out = backAtStart("qMaterial2");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->changed);
+  EXPECT_EQ(material("qMaterial1")->rebuilds(), 2);
+  EXPECT_EQ(material("qMaterial2")->rebuilds(), 2);
+  expectLaidOver(out, Property::massDensity, 2001.0f, weights);
+  EXPECT_EQ(map(out, Property::massDensity)[5], 1200.0f);
+}
+
 TEST_F(Material, OffTheStartFrameTheMapsAreKeptAndPointsPassThrough) {
   makeRig();
-  MPoint rest;
-  // Read before the first evaluation, to have the undeformed position for the comparison at the
-  // end.
-  MFnMesh(node("boxShape")).getPoint(6, rest);
+  std::vector<MPoint> rest(8);
+  // Read before the first evaluation, to have the undeformed positions for the comparison after
+  // frame 2.
+  for (int v = 0; v < 8; ++v) MFnMesh(node("boxShape")).getPoint(v, rest[static_cast<std::size_t>(v)]);
   ASSERT_NE(materialAt("qMaterial1", 1), nullptr);
   ASSERT_TRUE(mel("setAttr qMaterial1.massDensity 5"));
   const qGeoData* out = materialAt("qMaterial1", 2);
@@ -218,10 +296,18 @@
   // counted.
   EXPECT_EQ(map(out, Property::massDensity)[0], 1060.0f);
   EXPECT_EQ(material("qMaterial1")->rebuilds(), 1);
-  MPoint p;
-  MFnMesh(node("boxShape")).getPoint(6, p);
   // The node is a deformer on the box, but it must leave the points where they are.
-  EXPECT_EQ(p, rest);
+  for (int v = 0; v < 8; ++v) {
+    MPoint p;
+    MFnMesh(node("boxShape")).getPoint(v, p);
+    EXPECT_EQ(p, rest[static_cast<std::size_t>(v)]) << v;
+  }
+
+  // The new density was only postponed: the start frame takes it up.
+  out = backAtStart("qMaterial1");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(map(out, Property::massDensity), std::vector<float>(8, 5.0f));
+  EXPECT_EQ(material("qMaterial1")->rebuilds(), 2);
 }
 
 TEST_F(Material, ReconnectingIGeoRebuildsTheMapsWithUnchangedInputs) {
@@ -235,6 +321,21 @@
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->changed);
   EXPECT_EQ(material("qMaterial1")->rebuilds(), 2);
+}
+
+TEST_F(Material, AReconnectedSecondNodeStartsFromTheFirstNodesMaps) {
+  makeRig(true);
+  const std::vector<float> weights = paintSecondNode();
+  ASSERT_TRUE(mel("setAttr qMaterial1.massDensity 1000; setAttr qMaterial2.massDensity 2001"));
+  ASSERT_NE(materialAt("qMaterial2", 1), nullptr);
+  ASSERT_TRUE(mel("disconnectAttr qMaterial1.oGeo qMaterial2.iGeo; connectAttr qMaterial1.oGeo qMaterial2.iGeo"));
+  const qGeoData* out = backAtStart("qMaterial2");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->changed);
+  EXPECT_EQ(material("qMaterial2")->rebuilds(), 2);
+  // A blend onto the node's own earlier 1500.5 would give 1750.75 at vertex 3.
+  expectLaidOver(out, Property::massDensity, 2001.0f, weights);
+  EXPECT_EQ(map(out, Property::massDensity)[3], 1500.5f);
 }
 
 TEST_F(Material, AnotherPointCountWarnsAndWritesNothing) {
@@ -332,5 +433,28 @@
   EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty());
 }
 
+TEST_F(Material, TheBlendOfTwoNodesReachesTheBuiltWorld) {
+  makeRig(true, true);
+  ASSERT_NE(solvedAt(1), nullptr);
+  const auto& creature = solver()->getCreature();
+  ASSERT_NE(creature, nullptr);
+  ASSERT_EQ(creature->softBodies.size(), 1u);
+  const double mass = creature->softBodies[0]->getMassMatrix()->SumEntries();
+  EXPECT_GT(mass, 0.0);
+
+  // Half of the first node's 1060 and half of 0 make 530, so the summed mass must halve.
+  ASSERT_TRUE(mel("setAttr qMaterial2.massDensity 0; setAttr qMaterial2.envelope 0.5"));
+  MayaStandin::setCurrentFrame(0);
+  ASSERT_NE(solvedAt(1), nullptr);
+  const auto& rebuilt = solver()->getCreature();
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_EQ(rebuilt->softBodies.size(), 1u);
+  EXPECT_NEAR(rebuilt->softBodies[0]->getMassMatrix()->SumEntries(), 0.5 * mass, 1e-9 * mass);
+  MObject keep;
+  const qGeoData* out = pull<qGeoData>("qMaterial2.oGeo", keep);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->softBodyBuilder->getMaterialMap(Property::massDensity), std::vector<float>(8, 530.0f));
+}
+
 }  // namespace
 }  // namespace solver_test
